The Traditional Chinese check excuses a fixed set of words where our spelling rightly differs from s2twp's, such as 咸 against 鹹. The excuse works both ways, so a line of ours that wrongly says 鹹, 醜 or 程序 can pass unnoticed. The check should accept only our own word in those places and report a line of ours that uses s2twp's word instead.

`kTraditionalExceptions` is a flat list in which our word and s2twp's word alternate, and the comparison passes that whole list to `Without` for both `lines[i]` and `convertedLines[i]`. The comment says it plainly: both words of a pair are blanked on both sides. The direction of each pair is therefore lost. The list is meant to say that we write 咸 and s2twp may write 鹹, but the comparison treats either word as acceptable on either side.

Take a line of ours that reads 咸, which s2twp converts to 鹹. Today both sides become a blank and the line passes, which is right. Now take a line of ours that wrongly reads 鹹. That character is already Traditional, so s2twp probably leaves it alone; both sides again become a blank and the mistake passes. The check is thus blind to the very words that are most likely to go wrong, because s2twp's spelling is what someone gets by converting the Simplified text mechanically.

I keep each pair together as `ours` and `s2twp`, and rewrite only the converted line, putting our word wherever s2twp's word stands. Our line is then compared as the program printed it, with only the user's typed words blanked out. For our 咸, the converted 鹹 becomes 咸 and the two are equal; if s2twp keeps 咸, they are equal as well. For our 鹹, the converted side becomes 咸 and the comparison fails. I could instead blank only our words on our side and both words on the other, but a blank still hides which word stood there, and the compared values in the failure output would show gaps instead of the text. Substitution has neither drawback.

The words differ in kind but not in handling. 進程 and 程序 have two characters each, and the search continues after the inserted word, so repeated occurrences are all replaced. None of our words contains an s2twp word from the list, so one replacement cannot trigger another. The stricter comparison relies on our output never using 兇, 佔 or 剋 on purpose. The comment above the list supports that: it gives 克 as our word for the phases' overcoming and names 剋 only as s2twp's writing. If a translation does use one of those words, that is exactly the inconsistency the check should report.

The full comparison needs opencc, and the `S2twp` helper returns nothing when opencc cannot be run, so the direction of the rule deserves a test that does not depend on it. For each pair, the new test doubles the word, expects s2twp's spelling to turn into ours, and expects our spelling to stay as it is. Because the first result differs from s2twp's spelling, a line of ours written that way cannot match its own conversion. The comments beside the list and the comparison have to change too, since they describe blanking and a difference allowed in either direction.

@@ -85,9 +85,34 @@
 // (s2twp writes 兇 in some compounds); 占 is to divine (s2twp writes 佔); 進程 is the course
 // of a matter (s2twp reads a computer's process, 程序); 克 is the phases' overcoming (s2twp
 // writes 剋 in some compounds).
-// Each pair is our word and s2twp's; both are blanked on both sides.
-const std::vector<std::string> kTraditionalExceptions = {"咸", "鹹", "丑", "醜", "凶", "兇", "占",
-                                                         "佔", "進程", "程序", "克", "剋"};
+// The excuse goes one way: s2twp may write its word for ours, but we may not write s2twp's.
+struct TraditionalException {
+    std::string ours, s2twp;
+};
+
+const std::vector<TraditionalException> kTraditionalExceptions = {
+    {"咸", "鹹"}, {"丑", "醜"}, {"凶", "兇"}, {"占", "佔"}, {"進程", "程序"}, {"克", "剋"},
+};
+
+// `converted`, a text s2twp wrote, with our word wherever s2twp's word of a pair stands.
+std::string WithOurWords(std::string converted) {
+    for (const TraditionalException& word : kTraditionalExceptions) {
+        for (std::size_t at = converted.find(word.s2twp); at != std::string::npos;
+             at = converted.find(word.s2twp, at + word.ours.size())) {
+            converted.replace(at, word.s2twp.size(), word.ours);
+        }
+    }
+    return converted;
+}
+
+// s2twp's word is read as ours, and ours is left: a line of ours with s2twp's word cannot match.
+TEST(MeihuaCastSurface, AnExceptionExcusesOurWordOnly) {
+    for (const TraditionalException& word : kTraditionalExceptions) {
+        SCOPED_TRACE(word.ours);
+        EXPECT_EQ(WithOurWords(word.s2twp + word.s2twp), word.ours + word.ours);
+        EXPECT_EQ(WithOurWords(word.ours + word.ours), word.ours + word.ours);
+    }
+}
 
 struct CommandRun {
     std::string what;
@@ -195,9 +220,8 @@
     const std::vector<std::string> lines = Lines(traditional), convertedLines = Lines(*converted);
     ASSERT_EQ(lines.size(), convertedLines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line may differ only where the words excepted stand.
-        EXPECT_EQ(Without(lines[i], kTraditionalExceptions),
-                  Without(convertedLines[i], kTraditionalExceptions))
+        // A line may differ only where s2twp writes its own word for one of ours.
+        EXPECT_EQ(lines[i], WithOurWords(convertedLines[i]))
             << lines[i] << "\n  s2twp: " << convertedLines[i];
     }
 }
